Calling put_aura_in_map on an aura that is already in the map damages the map. If its cell has changed, the old cell keeps pointing at it while the new cell links it too, so every caller has to remember to take the aura out first.

Putting an aura that is already filed should move it to the cell its present position and bounds call for. If that is the cell it is already in, it should keep its place there. Callers that remove first, or that put a new aura, must get the same result as today.

put_aura_in_map treats every aura as new. It works out a level and a cell from the position and the bounding box, then goes straight to the head of that cell and links the aura in. It never checks whether the aura already has links. The aura server copes by calling remove_aura_from_map and then put_aura_in_map, but that order is a rule callers must know, and nothing in the function enforces it.

A concrete case is a box 2 by 2 units wide at x = 0, y = 0, in a world square that starts at -128 and is 256 wide. At the level with 128 cells a side, its lower corner at -1 gives 63.5 on both axes, so it sits in column 63 of row 63, which is cell 8127. If x becomes 2, the corner is at 1, which gives 64.5, so the cell is 8128. With the present lines a second put makes the aura the head of 8128 if that cell is empty, and 8127 still points at it. A later removal uses only the one stored cell, so the stale pointer in 8127 would stay.

Putting it again without leaving the cell is no better. Say the aura heads a ring of two. The else branch takes the other aura as last and then sets the first aura's next_in_cell_ to the head, which is the aura itself. A walk from the head now comes straight back to it, and the other aura is no longer reached. The level's count probably goes up a second time as well.

I want put_aura_in_map to recognise a filed aura and do the move itself. For that, the destination has to be known before any link changes, so I take the level search and the cell arithmetic out into find_cell_place, which returns a CellPlace with the level and the cell. It reads the position through get_position and keeps the same comparisons, including the one that sends a size that is not a number to the last level. The placement of an aura new to the map therefore does not change.

To tell whether an aura is filed, I test next_in_cell_ against null. That is the very link a second put would overwrite, and it is set even for an aura alone in its cell, because the empty-cell branch links the aura to itself. The member starts as null. map_shift_ with aura_not_in_map would also serve as a marker, but the link says directly that the aura is in a ring. This relies on remove_aura_from_map leaving the link null, which has to be confirmed, since the usual remove-then-put sequence depends on it too.

When the stored shift and cell match the new place, the function returns early. Comparing the shift is enough to compare levels, as long as no two levels share one. I could remove and relink in every case, which is shorter, but a small move would then send the aura to the end of its ring and change the order in which partners are visited for no reason. In the example, moving to x = 0.5 gives 63.75, so the aura stays in 8127 and nothing is touched.

When the place differs, remove_aura_from_map runs first. It works from the stored shift and cell and not from the position, so it finds the old ring even though the aura has already moved. In the example it takes the aura out of 8127, and the code below then links it into 8128. The reference to the head is taken only after the removal, so it reads the map in its settled state. The aura joins the end of the new ring like any other arrival.

Tests should put an aura twice without moving it and check that a ring of two still visits both in the same order. They should also move an aura across a cell border, and enlarge one until it needs a coarser level, checking each time that the old cell is empty and the new one holds it. Finally, remove followed by put within one cell should still send the aura to the end of the ring, as existing callers get today.

@@ -1,7 +1,8 @@
 /*
  * Files auras in a grid of square cells at six levels of fineness, kept in one array. An aura goes
  * to the finest level whose cells are at least as wide as its bounds, in the cell of its lower
- * corner. The auras of a cell form a ring, and the cell points at its head.
+ * corner. The auras of a cell form a ring, and the cell points at its head. Putting an aura that is
+ * in the map already moves it to the cell it belongs in now.
  */
 #include <algorithm>
 
@@ -38,11 +39,15 @@
     return static_cast<uint32_t>(std::min(cell, last));
 }
 
-}  // namespace
+struct CellPlace {
+    uint32_t level;
+    uint32_t cell;
+};
 
-void AuraServer::put_aura_in_map(Aura& aura) {
+// Where an aura belongs by its present position and bounds, whether or not it is in the map.
+CellPlace find_cell_place(const Aura& aura) {
     const geometry::Vector3 bounds = aura.get_bounding_box_size();
-    const geometry::Vector3 corner = aura.position_ - bounds * 0.5f;
+    const geometry::Vector3 corner = aura.get_position() - bounds * 0.5f;
     const float extent = std::max(bounds.x, bounds.y) / world_size;
     uint32_t level = 0;
     // A size that is not a number never passes, so it takes the whole square.
@@ -52,13 +57,29 @@
     const Resolution& resolution = resolutions[level];
     const uint32_t x = get_cell_coordinate((corner.x - world_origin) / world_size, resolution);
     const uint32_t y = get_cell_coordinate((corner.y - world_origin) / world_size, resolution);
-    const uint32_t cell = y * resolution.cells_per_side + x;
+    return {level, y * resolution.cells_per_side + x};
+}
+
+}  // namespace
+
+void AuraServer::put_aura_in_map(Aura& aura) {
+    const auto [level, cell] = find_cell_place(aura);
+    const Resolution& resolution = resolutions[level];
+    // An aura in the map always has its links set; one alone in its cell links to itself.
+    if (aura.next_in_cell_ != nullptr) {
+        if (aura.map_shift_ == resolution.shift && aura.cell_index_ == cell) {
+            // Still in the right cell, so it keeps its turn in the ring.
+            return;
+        }
+        remove_aura_from_map(aura);
+    }
     Aura*& head = cells_[resolution.first_cell + cell];
     if (head == nullptr) {
         head = &aura;
         aura.next_in_cell_ = aura.previous_in_cell_ = &aura;
     } else {
-        // The newcomer goes in at the end of the ring, just before the head, which stays the same.
+        // An aura new to the cell, moved or not, goes in at the end of the ring, just before the
+        // head, which stays the same.
         Aura* const last = head->previous_in_cell_;
         aura.next_in_cell_ = head;
         aura.previous_in_cell_ = last;
@@ -72,7 +93,8 @@
 
 void AuraServer::remove_aura_from_map(Aura& aura) {
     // Works from the stored shift and cell, not from the position, which update may have changed
-    // already. The aura has to be in the map.
+    // already; put_aura_in_map relies on that to take a moved aura out of its old cell. The aura
+    // has to be in the map.
     const uint32_t level = get_level_of_shift(aura.map_shift_);
     const Resolution& resolution = resolutions[level];
     --level_counts_[level];
